The engine turning tests repeat themselves. The engine model, the click that arms the ignition stop, the wait for the engine to stand, the search for an ignition angle and the projection of the checked picture points are each spelled out several times. One comment also sits above the wrong helper, and the V8 ignition row silently runs at the wrong angle if no ignition is found. Please state each of these once, so the tests read as what they check. No existing check may be dropped or loosened, and the V8 row should fail when its ignition angle is missing.

The tests here are sound in what they check, but the steps around the checks are written out again in each test. A reader has to compare near-identical lines to find out whether a difference is meant. I want each of these steps to exist once under a name that says what it does, while the assertions keep their present strength. Nothing in the program itself needs to change for that.

The first repetition is the reference engine. `FiredLast` and `Firing` both default-construct an `engine::EngineState` and call `SetLayout`, but only `FiredLast` also sets `StepWidth`. `Firing` takes a step width too, and uses it only as the argument of `engine::InIgnitionWindow`. Its engine therefore keeps the default step width of 4 whatever the caller passes. A small function that builds the engine from the cylinder count and the step width serves both helpers.

That alters one value, so I check it. For `Firing(12, a, 18)` the local engine holds a `StepWidth` of 4 today, and afterwards it holds 18. `engine::CylinderPhase` is documented as giving the phase in the layout of the engine, so it should not read the step width. The window test receives 18 in both versions, so the list of firing cylinders should come out the same. The reference engine also becomes consistent with its arguments, which is what a reader would assume anyway.

The comment above `FiredLast` is wrong in a small way. Its first sentence, about cylinders whose phase lies in the ignition window, describes `Firing`, which has no comment of its own. Only the second sentence, about what the indicator must name, belongs to `FiredLast`. Since I am working on exactly these two helpers, I give each sentence to the function it describes.

The second repetition is the search for a crank angle at which some cylinder fires. The layout-change test walks from 0 in steps of `step`, takes the first angle where `Firing` returns exactly one cylinder and breaks out. The indicator test does the same walk with `angle` and `v12` as running variables, a combined loop condition and the extra demand that the cylinder number is above 4. Both are one search with an optional lower limit on the cylinder, so I write it as `FirstIgnition` with a parameter `above` that defaults to 0.

The two loops differ in one more detail: one asks for `size() == 1`, the other for a list that is not empty. I keep the stricter form in the shared search. The engine's pose header states that at most one cylinder can ignite in a pose, because the firing interval is far wider than a step. The two conditions therefore select the same angles, and cylinder numbers start at 1, so `above` equal to 0 excludes nothing.

For the V12 case with a step of 18, the present loop tries 0, 18, 36 and so on up to 702, stores the first angle whose cylinder is above 4, and leaves through `angle < 0` becoming false. `FirstIgnition(12, 18, 4)` tries the same angles in the same order and returns the same one. If there were none, both give -1, and `QVERIFY(angle >= 0)` still stops the test. That check now comes before `first()` is called on the list, so `v12` is never read from an empty list.

The layout-change test has a real gap at this point. If its loop finds no ignition, it simply ends and leaves `CrankAngle` where the ignition stop halted the engine. The row named "V8 at a V8 ignition" would then run at some other angle, and the later `if (!firing.isEmpty())` would skip its comparison without a word. With the search returning -1 for "none", I can verify the result before using it, so the row fails openly instead of testing something else.

That added check has to hold with the program as it stands. A V8 has a firing interval of 720 / 8, which is 90 degrees, and the step at this point is 4. The ignition window at that step covers the phases 359 to 361. Neighbouring ignitions 90 degrees apart fall two degrees apart on the grid of 4, so at least every second one has a grid angle within one degree of it. The search must therefore find an angle, wherever the first ignition lies. The V6 and V12 rows have `atAnIgnition` false and do not reach the check.

The third repetition is in the window steps. The same click at `QPoint(6, 8)` on `CheckBox1` occurs in three tests, and the wait for `!w->Running` occurs four times. I make them two private member functions, `ClickIgnitionStop` and `ComesToStand`. The first is named after the click because a click toggles the box, and the test that verifies `isChecked()` keeps doing so. The second returns the result of `RunLoopUntil`, so each `QVERIFY` stays in the test body and still reports the line of the failing test.

I considered putting the `QVERIFY` inside the waiting function. Qt Test's macros return from the function they stand in, so a failure there would leave only the helper, and the test would carry on with a running engine. Returning a `bool` avoids that. I also leave the comparisons of `StaticText1->text()` as they are. Turning the text into a number first would accept texts such as one with a leading space, which the present string comparison refuses.

The fourth repetition is in the picture test. Each entry of `expected` holds a scene point, and the test projects it once to draw the marker and again to check the colour. The yellow column is projected a third time through `expected[1]`, which silently depends on the order of the array. Inserting an entry before it would move the flash check to another part. The view does not change between these uses, so one projection per part is enough.

I therefore let each entry store its pixel, computed by a member function `PixelOf`, and name the pixel of cylinder 6's column before the array. The array entry and the final yellow scan both use `column6`. For that entry the point is still `OnCylinderAxis(6, 31)`, and its radius is still `ColumnRadius`, so the pixel and the neighbourhood searched are the same as now. The marked picture is still saved before the first colour check, which matters because a failed check ends the test and the artifact is what a person would look at.

No new test is needed, since these are tests themselves, and what they must pin down is already in their assertions. What I still have to confirm is that the whole class passes under Qt Test, with attention to the V8 row and the V12 angle at step 18, as these go through the new search. `PixelOf` and the other two member functions stand ahead of `private slots:`, so Qt Test does not take them for test functions.

@@ -22,18 +22,21 @@
 
 namespace {
 
-// Cylinders of a layout whose phase lies in the ignition window at this crank angle.
-// What the indicator must name after the layout or angle was set from outside.
-int FiredLast(int cylinders, int crankAngle, int stepWidth, bool clockwise) {
+engine::EngineState EngineWith(int cylinders, int stepWidth) {
     engine::EngineState e;
     e.SetLayout(cylinders);
     e.StepWidth = stepWidth;
-    return engine::LastFired(e, crankAngle, clockwise);
-}
-
+    return e;
+}
+
+// What the indicator must name after the layout or angle was set from outside.
+int FiredLast(int cylinders, int crankAngle, int stepWidth, bool clockwise) {
+    return engine::LastFired(EngineWith(cylinders, stepWidth), crankAngle, clockwise);
+}
+
+// Cylinders of a layout whose phase lies in the ignition window at this crank angle.
 QList<int> Firing(int cylinders, int crankAngle, int stepWidth) {
-    engine::EngineState e;
-    e.SetLayout(cylinders);
+    const engine::EngineState e = EngineWith(cylinders, stepWidth);
     QList<int> firing;
     for (int k = 1; k <= cylinders; ++k) {
         const int phase = engine::CylinderPhase(e, crankAngle, static_cast<std::int16_t>(k));
@@ -42,6 +45,18 @@
         }
     }
     return firing;
+}
+
+// The first crank angle on the step width's grid at which a cylinder numbered above `above`
+// fires; -1 when there is none.
+int FirstIgnition(int cylinders, int stepWidth, int above = 0) {
+    for (int a = 0; a < 720; a += stepWidth) {
+        const QList<int> firing = Firing(cylinders, a, stepWidth);
+        if (firing.size() == 1 && firing.first() > above) {
+            return a;
+        }
+    }
+    return -1;
 }
 
 // A point at `height` along the axis of cylinder k (V6, first bank 1..3), in the scene frame.
@@ -86,6 +101,17 @@
     Q_OBJECT
     std::unique_ptr<TOpenGL_box> w;
 
+    // Switches the ignition stop as the user does, with a click on its check box.
+    void ClickIgnitionStop() {
+        QTest::mouseClick(w->CheckBox1, Qt::LeftButton, {}, QPoint(6, 8));
+    }
+    // Runs the event loop until the engine stands; false when it is still turning at the timeout.
+    bool ComesToStand() {
+        return RunLoopUntil([this] { return !w->Running; });
+    }
+    // Where a point of the scene frame is drawn in the view's picture.
+    QPoint PixelOf(const ScenePoint& at) const { return ProjectToView(*w, at.x, at.y, at.z); }
+
 private slots:
     void init() {
         w = std::make_unique<TOpenGL_box>();
@@ -94,9 +120,9 @@
     void cleanup() { w.reset(); }
 
     void ignitionStopHaltsWithKeineSelectedAndFocused() {
-        QTest::mouseClick(w->CheckBox1, Qt::LeftButton, {}, QPoint(6, 8));
+        ClickIgnitionStop();
         QVERIFY(w->CheckBox1->isChecked());
-        QVERIFY(RunLoopUntil([&] { return !w->Running; }));
+        QVERIFY(ComesToStand());
         const int stopAngle = w->View.CrankAngle;
         const QList<int> firing = Firing(6, stopAngle, w->Core.Engine.StepWidth);
         QCOMPARE(firing.size(), 1);
@@ -114,7 +140,7 @@
         const int moved = (w->View.CrankAngle - stopAngle + 720) % 720;
         QVERIFY(moved > 0 && moved < 120 && moved % 4 == 0);
         // The next stop is the next cylinder in firing order, a firing interval later.
-        QVERIFY(RunLoopUntil([&] { return !w->Running; }));
+        QVERIFY(ComesToStand());
         QCOMPARE(w->View.CrankAngle, (stopAngle + 120) % 720);
     }
 
@@ -134,16 +160,13 @@
         QFETCH(int, key);
         QFETCH(int, cylinders);
         QFETCH(bool, atAnIgnition);
-        QTest::mouseClick(w->CheckBox1, Qt::LeftButton, {}, QPoint(6, 8));
-        QVERIFY(RunLoopUntil([&] { return !w->Running; }));
+        ClickIgnitionStop();
+        QVERIFY(ComesToStand());
         const int step = w->Core.Engine.StepWidth;
         if (atAnIgnition) {
-            for (int a = 0; a < 720; a += step) {
-                if (Firing(cylinders, a, step).size() == 1) {
-                    w->View.CrankAngle = a;
-                    break;
-                }
-            }
+            const int ignition = FirstIgnition(cylinders, step);
+            QVERIFY(ignition >= 0);
+            w->View.CrankAngle = ignition;
         }
         const QList<int> firing = Firing(cylinders, w->View.CrankAngle, step);
         QTest::keyClick(w.get(), Qt::Key_O, Qt::AltModifier); // focus away, to the zoom bar
@@ -178,16 +201,9 @@
         w->ScrollBar1->setValue(2);
         QCOMPARE(w->Core.Engine.StepWidth, step);
         // A crank angle at which a V12 cylinder above 4 fires.
-        int angle = -1;
-        int v12 = 0;
-        for (int a = 0; a < 720 && angle < 0; a += step) {
-            const QList<int> f12 = Firing(12, a, step);
-            if (!f12.isEmpty() && f12.first() > 4) {
-                angle = a;
-                v12 = f12.first();
-            }
-        }
+        const int angle = FirstIgnition(12, step, 4);
         QVERIFY(angle >= 0);
+        const int v12 = Firing(12, angle, step).first();
         w->View.CrankAngle = angle;
         w->V1260Spreizwinkel1->trigger();
         QCOMPARE(w->StaticText1->text(), QString::number(v12));
@@ -198,10 +214,10 @@
 
         // The V4 at step 4 lands in no window; the stop halts just past top dead centre.
         w->ScrollBar1->setValue(0);
-        QTest::mouseClick(w->CheckBox1, Qt::LeftButton, {}, QPoint(6, 8));
+        ClickIgnitionStop();
         const int from = w->View.CrankAngle;
         w->Drehung1->SetItemIndex(2);
-        QVERIFY(RunLoopUntil([&] { return !w->Running; }));
+        QVERIFY(ComesToStand());
         QVERIFY(w->View.CrankAngle != from);
         QCOMPARE(w->StaticText1->text(),
                  QString::number(FiredLast(4, w->View.CrankAngle, 4, true)));
@@ -215,43 +231,40 @@
         QCOMPARE(w->StaticText1->text(), QString("6"));
         QImage picture = GrabView(*w);
 
+        // Cylinder 6 at top dead centre fires: its column (crown 30 up to the head at 32).
+        const QPoint column6 = PixelOf(OnCylinderAxis(6, 31));
         struct Expect {
             const char* what;
-            ScenePoint at;
+            QPoint pixel;
             bool (*colour)(const QColor&);
             int radius = PartRadius;
         };
         const Expect expected[] = {
             // The gear's outer face, at z = 30 in the scene frame, above the crank axis.
-            {"blue gear", {0, -10 + 12, 30}, IsBlue},
-            // Cylinder 6 at top dead centre fires: its column (crown 30 up to the head at 32).
-            {"yellow column of cylinder 6", OnCylinderAxis(6, 31), IsYellow, ColumnRadius},
+            {"blue gear", PixelOf({0, -10 + 12, 30}), IsBlue},
+            {"yellow column of cylinder 6", column6, IsYellow, ColumnRadius},
             // Cylinder 1, far from its top dead centre, shows its piston's skirt.
-            {"green piston 1", OnCylinderAxis(1, 17.0, 3.5), IsGreen},
+            {"green piston 1", PixelOf(OnCylinderAxis(1, 17.0, 3.5)), IsGreen},
             // Cylinder 4's rod shank, halfway between its eyes.
-            {"red rod 4", OnCylinderAxis(4, 8.0, 1.0), IsRed},
+            {"red rod 4", PixelOf(OnCylinderAxis(4, 8.0, 1.0)), IsRed},
         };
         QImage marked = picture.convertToFormat(QImage::Format_RGB32);
         QPainter painter(&marked);
         painter.setPen(Qt::white);
         for (const Expect& e : expected) {
-            const QPoint p = ProjectToView(*w, e.at.x, e.at.y, e.at.z);
-            painter.drawEllipse(p, 4, 4);
+            painter.drawEllipse(e.pixel, 4, 4);
         }
         painter.end();
         SaveArtifact(marked, "engine_v6_at_0_marked");
         for (const Expect& e : expected) {
-            const QPoint p = ProjectToView(*w, e.at.x, e.at.y, e.at.z);
-            QVERIFY2(AnyNear(picture, p, e.radius, e.colour),
+            QVERIFY2(AnyNear(picture, e.pixel, e.radius, e.colour),
                      qPrintable(QString("%1 at %2,%3: %4")
                                     .arg(e.what)
-                                    .arg(p.x())
-                                    .arg(p.y())
-                                    .arg(picture.pixelColor(p).name())));
+                                    .arg(e.pixel.x())
+                                    .arg(e.pixel.y())
+                                    .arg(picture.pixelColor(e.pixel).name())));
         }
         // The flash shows on the firing cylinder only: every yellow pixel lies near its column.
-        const QPoint column6 =
-            ProjectToView(*w, expected[1].at.x, expected[1].at.y, expected[1].at.z);
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x) {
                 if (IsYellow(picture.pixelColor(x, y))) {
